When a sizing test fails, its message often cannot be read. Where the tests compare recorded window moves with an expected list, the rectangles come out as raw bytes. When an unwanted dialog appears in the key filter, 500x500 or Impress tests, the message does not say which one. The key filter cases are labelled with the key's raw text, which may be a control character or empty. Make these failures state the moves, the dialogs and the failing case in readable form, including when a reported error has the wrong kind or title. What the tests accept must stay the same.

The checks on recorded moves compare `fp.windows.moves` with an expected `Moves` list through `EXPECT_EQ`. That is correct as a comparison but poor as a report. `OuterRect` is a plain struct with an equality operator, and its header declares no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes.

Take a window expected at `rect(5, 6, 1189, 720)`. On a little-endian machine the present failure shows it as a 16-byte object, `05-00 00-00 06-00 00-00 AA-04 00-00 D6-02 00-00`. To understand it I have to decode four integers by hand and then subtract left from right and top from bottom, because the struct stores edges while the tests are written in widths and heights. With the new text the same entry reads `window 1 to 1189x720 at (5, 6)`, which matches how the expectation is written.

The dialogs have the opposite problem: too little is printed. `EXPECT_TRUE(fp.dialogs.shown.empty())` can only say that the value was false. If the 500x500 button started parsing the size fields and an error box appeared, the failure would not contain the error's text, although the fake has recorded kind, title and text. The size check in the key filter test is similar, since it prints a count and not what was counted.

The key filter labels are weak for a different reason. They stream `c.text.toStdString()`, which is the raw text of the key. For a key whose text is the character 0x16, the label is an unprintable byte in the terminal, and for a key without text the label is empty. The label also leaves out which of the two size fields received the key. With the new trace, a key of 0x16 sent to `Edit2` is labelled `Edit2 given "\x16"`, and an empty text appears as `""`.

There is also a gap in how `errors()` reports. It has its own expectations on each dialog's kind and title, and they carry no message. When one of them fails inside a loop over cases, the `<< c.what` on the outer `EXPECT_EQ` does not help, because that text belongs to the outer assertion only. The reader sees a wrong kind or title at a line inside the helper, without the case that led there.

`SCOPED_TRACE` addresses that directly. It attaches the case label to every failure raised while it is in scope, including failures inside functions called from there. I therefore put the trace just before the checks in the three table-driven loops that check dialogs and drop the label from the individual assertions, where it would only be printed twice. Inside `errors()` I add the list of shown dialogs to both expectations, so the message is useful even in a test that sets no trace.

For the moves, the obvious alternative is a `PrintTo` overload for `OuterRect` in namespace `lx`, after which the existing `EXPECT_EQ` lines could stay untouched. I decide against it in this place. The overload would exist only in this translation unit, while other window tests probably print the same type and may be linked into the same executable. The googletest printer templates would then be instantiated with different meanings in different units, which violates the one definition rule and can make the output depend on link order. A shared header would be the right home for such an overload, but the need here does not require one.

Instead, `sameMoves` returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It lives in the anonymous namespace, so it cannot collide with anything elsewhere. Its condition is the same `==` on the same two vectors, so order, window ids and all four edges still count, and nothing becomes looser. Only the failure branch builds text, with the actual moves on one line and the expected ones on the next.

Appending a description to the old `EXPECT_EQ` lines would also have worked, but the byte dump would still come first in every failure, and with two windows per list the useful line would be buried under it. Replacing the macro for these comparisons gives one clear message. For the emptiness check on dialogs there is no such noise, so streaming `describe(fp.dialogs.shown)` after the existing assertion is enough.

An empty list needs care in both descriptions. If a pass moves nothing although one move is expected, a blank after `moved:` would look like a formatting mistake. `describe` therefore returns `no moves` or `no dialogs` in those cases. Where an expected error does not appear, the message then states plainly that no dialog was shown.

Text is put through `quoted`, which adds double quotes and writes each character below 0x20 as `\x` followed by two hexadecimal digits. The quotes make empty values and stray spaces visible, and the escapes matter in dialog texts as well, because the filter's message repeats the refused key. A carriage return printed raw could even overwrite the start of its own line in a terminal, whereas now it appears as `\x0d`. The function serves failure output only, so no comparison ever sees the escaped form.

The comparisons of field text get the same treatment. `EXPECT_EQ` between a `QString` and a C string probably prints the `QString` as a sequence of character objects, since googletest treats it as a container, though that depends on the Qt version. Adding the quoted field content makes the result independent of that. In the nudge loop the trace also quotes both starting values, so a case with an empty width reads `Button7 at "" x "720"` where the present label would be `Button7 at x720`.

The placement of the traces has one limit that I accept. Each trace starts after the click or key press, so it covers the checks and not the action before them. Those actions contain no assertions of their own in the surrounding lines, and starting the scope at the checks keeps each label next to what it explains.

No new test case is needed for this, because the helpers build text only when a check fails, apart from the labels of the traces. What has to hold is that each comparison accepts exactly what it accepted before, and the unchanged operands and operators ensure that. To see the output itself, I can alter one expected width temporarily in my working copy, read the message, and restore the value. The one extra include is `<string>`, since the helpers name `std::string` and `std::to_string` directly.

@@ -14,12 +14,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lx;
 using Win = fake::FakeWindowSystem::Win;
 using Moves = std::vector<std::pair<WindowId, OuterRect>>;
 
 namespace {
+
+// The text in double quotes with control characters written as \xNN, so that failure messages show
+// keys such as Ctrl+V and empty texts.
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            out += QString("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Recorded moves for failure messages, in the width and height the tests are written in. For
+// example, "window 1 to 1188x720 at (10, 20)".
+std::string describe(const Moves& moves) {
+    if (moves.empty()) return "no moves";
+    std::string out;
+    for (const auto& [id, r] : moves) {
+        if (!out.empty()) out += ", ";
+        out += "window " + std::to_string(id) + " to " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height()) + " at (" + std::to_string(r.left) + ", " +
+               std::to_string(r.top) + ")";
+    }
+    return out;
+}
+
+// Shown dialogs for failure messages, in the order they were opened.
+std::string describe(const std::vector<fake::FakeDialogs::Shown>& shown) {
+    if (shown.empty()) return "no dialogs";
+    std::string out;
+    for (const auto& s : shown) {
+        if (!out.empty()) out += "; ";
+        out += s.kind.toStdString() + " titled " + quoted(s.title) + " saying " + quoted(s.text);
+    }
+    return out;
+}
+
+// Equality of two move lists for EXPECT_TRUE. EXPECT_EQ would print each OuterRect as raw bytes.
+::testing::AssertionResult sameMoves(const Moves& actual, const Moves& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved: " << describe(actual) << "\nexpected: " << describe(expected);
+}
 
 // Converts left, top, width and height to OuterRect's left, top, right and bottom. For example,
 // rect(10, 20, 1188, 720) gives {10, 20, 1198, 740}.
@@ -56,8 +102,8 @@
     QStringList errors() {
         QStringList out;
         for (const auto& s : fp.dialogs.shown) {
-            EXPECT_EQ(s.kind, "error");
-            EXPECT_EQ(s.title, "Lecternix Control V3.1");
+            EXPECT_EQ(s.kind, "error") << describe(fp.dialogs.shown);
+            EXPECT_EQ(s.title, "Lecternix Control V3.1") << describe(fp.dialogs.shown);
             out << s.text;
         }
         return out;
@@ -190,8 +236,10 @@
         edit("Edit2")->setText(c.height);
         // Button1 is "Rightsize now!", which runs a single pass immediately.
         button("Button1")->click();
-        EXPECT_EQ(fp.windows.moves, c.moves) << c.what;
-        EXPECT_EQ(errors(), c.errors) << c.what;
+        // A trace also labels the checks inside errors().
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameMoves(fp.windows.moves, c.moves));
+        EXPECT_EQ(errors(), c.errors) << describe(fp.dialogs.shown);
     }
 }
 
@@ -254,14 +302,16 @@
                        {2, "PPTFrameClass", "", rect(900, 10, 800, 600), {}}};
     edit("Edit1")->setText("abc"); // the test ignores the fields
     button("SRColorButton1")->click();
-    EXPECT_EQ(fp.windows.moves, (Moves{{1, rect(40, 30, 500, 500)}, {2, rect(900, 10, 500, 500)}}));
-    EXPECT_TRUE(fp.dialogs.shown.empty());
+    EXPECT_TRUE(sameMoves(fp.windows.moves,
+                          Moves{{1, rect(40, 30, 500, 500)}, {2, rect(900, 10, 500, 500)}}));
+    EXPECT_TRUE(fp.dialogs.shown.empty()) << describe(fp.dialogs.shown);
 
     edit("Edit1")->setText("1188");
     fp.windows.moves.clear();
     // Calls the tick handler directly instead of waiting for the 2000 ms timer.
     form->sizing->RightSizeTimerTimer();
-    EXPECT_EQ(fp.windows.moves, (Moves{{1, rect(40, 30, 1188, 720)}, {2, rect(900, 10, 1188, 720)}}));
+    EXPECT_TRUE(sameMoves(fp.windows.moves,
+                          Moves{{1, rect(40, 30, 1188, 720)}, {2, rect(900, 10, 1188, 720)}}));
 }
 
 // Capture copies the size of the topmost matching window (the first in list order) into the
@@ -327,11 +377,12 @@
         fp.windows.moves.clear();
         fp.dialogs.shown.clear();
         button(c.button)->click();
-        const QString what = QString("%1 at %2x%3").arg(c.button, c.width, c.height);
-        EXPECT_EQ(edit("Edit1")->text(), c.newWidth) << what.toStdString();
-        EXPECT_EQ(edit("Edit2")->text(), c.newHeight) << what.toStdString();
-        EXPECT_EQ(fp.windows.moves, c.moves) << what.toStdString();
-        EXPECT_EQ(errors(), c.errors) << what.toStdString();
+        // The starting values are quoted because a field may start empty.
+        SCOPED_TRACE(std::string(c.button) + " at " + quoted(c.width) + " x " + quoted(c.height));
+        EXPECT_EQ(edit("Edit1")->text(), c.newWidth) << "Edit1 holds " << quoted(edit("Edit1")->text());
+        EXPECT_EQ(edit("Edit2")->text(), c.newHeight) << "Edit2 holds " << quoted(edit("Edit2")->text());
+        EXPECT_TRUE(sameMoves(fp.windows.moves, c.moves));
+        EXPECT_EQ(errors(), c.errors) << describe(fp.dialogs.shown);
     }
 }
 
@@ -372,13 +423,15 @@
         fp.dialogs.shown.clear();
         // setText leaves the cursor at the end, so a typed "7" turns "720" into "7207".
         type(c.field, c.key, c.text, c.mods);
-        EXPECT_EQ(edit(c.field)->text(), c.after) << c.text.toStdString();
+        // The key's text may be a control character or empty, so the trace quotes and escapes it.
+        SCOPED_TRACE(std::string(c.field) + " given " + quoted(c.text));
+        EXPECT_EQ(edit(c.field)->text(), c.after) << "the field holds " << quoted(edit(c.field)->text());
         if (c.message) {
-            ASSERT_EQ(fp.dialogs.shown.size(), 1u) << c.text.toStdString();
-            EXPECT_EQ(fp.dialogs.shown[0].kind, "message");
-            EXPECT_EQ(fp.dialogs.shown[0].text, c.message);
+            ASSERT_EQ(fp.dialogs.shown.size(), 1u) << describe(fp.dialogs.shown);
+            EXPECT_EQ(fp.dialogs.shown[0].kind, "message") << describe(fp.dialogs.shown);
+            EXPECT_EQ(fp.dialogs.shown[0].text, c.message) << describe(fp.dialogs.shown);
         } else {
-            EXPECT_TRUE(fp.dialogs.shown.empty()) << c.text.toStdString();
+            EXPECT_TRUE(fp.dialogs.shown.empty()) << describe(fp.dialogs.shown);
         }
     }
     // Values set by the program go in unfiltered.
@@ -462,10 +515,12 @@
     edit("Edit2")->setText("720");
     button("Button1")->click();
     // Only windows 3 and 6 are moved, each keeping its own left and top.
-    EXPECT_EQ(fp.windows.moves, (Moves{{3, rect(0, 0, 1188, 720)}, {6, rect(30, 40, 1188, 720)}}));
+    EXPECT_TRUE(sameMoves(fp.windows.moves,
+                          Moves{{3, rect(0, 0, 1188, 720)}, {6, rect(30, 40, 1188, 720)}}));
     fp.windows.moves.clear();
     button("SRColorButton1")->click();
     // The 500x500 test uses the same window selection as a pass and shows no dialog.
-    EXPECT_EQ(fp.windows.moves, (Moves{{3, rect(0, 0, 500, 500)}, {6, rect(30, 40, 500, 500)}}));
-    EXPECT_TRUE(fp.dialogs.shown.empty());
-}
+    EXPECT_TRUE(sameMoves(fp.windows.moves,
+                          Moves{{3, rect(0, 0, 500, 500)}, {6, rect(30, 40, 500, 500)}}));
+    EXPECT_TRUE(fp.dialogs.shown.empty()) << describe(fp.dialogs.shown);
+}
